The command ownership tests count surviving items only after the slide and the presentation are both gone. An item that dropped commands should have released early, but that lingers until the history itself is destroyed, therefore passes unnoticed. An item created at the address of one already freed is not watched at all, so its leak would be missed. The tests should verify after every step that the watched items still alive are exactly those the slide or its history can still show, and should pin exact counts for short draw, delete and clear sequences.

The tests state a strong rule, that every item has one owner at every moment, but they check lifetime at one moment only. `tearDown` deletes the slide and the presentation, then walks `made` and counts the `QPointer` entries that are still set. During the run, `step` compares only the slide's contents with `states`. Nothing looks at the items that are out of the slide, and those are the items a command is supposed to own.

This leaves a class of error that the present checks cannot see. Suppose a new step drops an undone drawing, but the stroke stays allocated until the pump is destroyed. The slide's contents are right after every step, and by the time `left` is counted the stroke is gone, so the test passes. In the program the history lives as long as the document, so such strokes would pile up during a whole session.

There is a second hole in `track`. It recognises items by raw address: `seen` keeps every address it ever met, and an item is appended to `made` only when its address is new. Once an item is freed, the allocator may give the same address to a later stroke. That stroke is then taken for the old one, never reaches `made`, and no `QPointer` watches it. A sanitizer build makes quick reuse unlikely, but an ordinary build does not.

The model needed for a per-step check already exists. `states[n]` is the slide's contents with n steps to undo, and a new step cuts the vector to `after` entries before pushing the new contents. It therefore describes the points the user can still reach, both back and forward. An item that appears in one of those states must be alive, because undo or redo may have to show it. A watched item that appears in none of them has no owner left and must already be freed.

I therefore want `step` to end with `checkOwners`, which unites all the states and compares the result with the watched items that are still alive. I report the two directions separately because they are different faults. An item that is shown but not alive was freed too early, and an item that is alive but not shown outlived its commands. The surrounding trace already names the step, so a failure points at the operation that caused it and not at the end of a long random run.

The comparison means something only if `states` has the same length as the real history. For that reason `checkOwners` first expects the undo count plus the redo count plus one to equal `states.size()`. This also covers the redo count, which the code after each step does not compare with anything today. `VxCommandPump` is documented as dropping the redo stack on every push, so the sum should hold after a new step as well as after an undo or a redo.

Emptying the history needs a small rearrangement, since `step` currently returns early for `'h'` and would skip the new check. The branch used for undo and redo fits this case too. With `after` at 0 it requires that `states` has an entry 0 and that the slide holds exactly that entry, which should be what an emptied history means. Sending `'h'` through that branch removes the early return and adds a comparison without a special case.

For the address problem I replace `seen` and `made` with one hash from address to `QPointer`. Looking up an address gives a null pointer in two cases: the address is new, or its earlier item has been freed. In both cases the item now in the slide is a new one, so the entry takes it and the counter `made` goes up. Overwriting the entry loses nothing, because its former item is already gone. Removing addresses from `seen` when items die would also work, but it needs a notification from each item, while the `QPointer` already carries that information.

The sequence `duhd` shows the difference: draw, undo, empty the history, draw again. If the second stroke lands on the first one's address, the present `track` leaves `made` with a single entry, which is null, so `left` is 0 whether or not the second stroke is ever freed. With the hash, the null entry is taken over, `itemsMade()` answers 2 and one item is alive. The result no longer depends on where the allocator puts the stroke.

The sequence `dud` shows the per-step check. After the undo, `states` holds an empty set and a set with the first stroke, so that stroke must be alive in the undone command. The second drawing leaves one step to undo, and `states` becomes the empty set and the second stroke. The first stroke is now in no state. If it is still allocated, today's code says nothing at that point, while the new check fails on that step.

`tearDown` can be more exact as well when the slide goes first. Whatever was in the slide belongs to it, so those items must be gone as soon as the scene is deleted, before the presentation follows. I take the contents before the deletion and expect none of them among the living afterwards. I do not require the items outside the slide to survive until the presentation is deleted, because nothing in these tests promises that. The final expectation that no item is left stays, with the same message.

The invariant alone would also hold if the harness watched too little, so I want a table of short sequences with exact numbers. It uses only drawing, deleting and clearing together with undo and emptying the history. Erasing is left out because its place is probably random and the number of pieces is not fixed, and pasting is left out because it goes through the clipboard. Those operations are still covered by the per-step check in the scripted and random runs.

The table should pin both sides of ownership. `dxh` ends with one item made and none alive, because the delete holds the stroke when the history goes. `dxuh` ends with one made and one alive, because the undo gave the stroke back to the slide. `ddcuud` makes three strokes and keeps two: the first is in the slide, the second goes with its undone drawing, and the third is new. Each sequence runs with both tear-down orders, and `itemsMade()` gets a companion, `itemsLiving()`, to read the counts.

The stricter check relies on commands being destroyed inside the push or the clear that drops them, with their items deleted directly. `VxCommand::discard` is documented as running right before that destruction on a push, and clearing the pump probably works the same way. The present count after tear-down already rules out deferred deletion in practice, since it runs straight after the `delete` statements. The cost is one union of sets per step, which is small for runs of this size.

@@ -3,6 +3,8 @@
 // dropped in any order and then torn down (slide or presentation first), free every item exactly
 // once: no item is freed twice or used after it is freed (the sanitizer build runs these), none is
 // left over, and undo and redo always come back to the slide's earlier contents.
+// An item that neither the slide nor its history can show any more is freed at that very step, so
+// which items are alive is checked after each step and not only at the end.
 #include "TestPixelEraser.h"
 #include "whiteboard/core/VxCommandPump.h"
 #include "whiteboard/core/VxPresentation.h"
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -93,10 +96,9 @@
         }
         track();
         const int after = pump->undoCount();
-        if (op == 'h')
-            return;
-        if (op == 'u' || op == 'r' || after == before) {
-            // Back (or forward) to what the slide held at that point of the history.
+        if (op == 'h' || op == 'u' || op == 'r' || after == before) {
+            // Back (or forward) to what the slide held at that point of the history; an emptied
+            // history has the present contents as its only point.
             ASSERT_LT(size_t(after), states.size());
             EXPECT_EQ(contents(), states.at(size_t(after)));
         } else {
@@ -104,6 +106,7 @@
             states.resize(size_t(after));
             states.push_back(contents());
         }
+        checkOwners();
     }
 
     // Everything goes, the slide or the presentation (with its history) first; then no item made
@@ -111,18 +114,19 @@
     void tearDown(bool sceneFirst)
     {
         if (sceneFirst) {
+            const QSet<VxPrimitiveItem *> inSlide = contents();
             delete scene;
+            EXPECT_EQ((living() & inSlide).size(), 0) << "items their slide did not free";
             delete presentation;
         } else {
             delete presentation; // deletes its slides
         }
-        int left = 0;
-        for (const QPointer<VxPrimitiveItem> &item : qAsConst(made))
-            left += item ? 1 : 0;
-        EXPECT_EQ(left, 0) << "items no one freed";
-    }
-
-    int itemsMade() const { return made.size(); }
+        EXPECT_EQ(itemsLiving(), 0) << "items no one freed";
+    }
+
+    // The items that were ever in the slide, and those of them that are not freed yet.
+    int itemsMade() const { return made; }
+    int itemsLiving() const { return living().size(); }
 
 private:
     int pick(int below) { return int(random() % unsigned(below)); }
@@ -144,11 +148,37 @@
     void track()
     {
         for (VxPrimitiveItem *item : scene->allItems()) {
-            if (!seen.contains(item)) {
-                seen.insert(item);
-                made.append(item);
+            QPointer<VxPrimitiveItem> &watch = watched[item];
+            if (!watch) {
+                watch = item;
+                ++made;
             }
         }
+    }
+
+    // The watched items that are not freed yet.
+    QSet<VxPrimitiveItem *> living() const
+    {
+        QSet<VxPrimitiveItem *> items;
+        for (const QPointer<VxPrimitiveItem> &item : watched) {
+            if (item)
+                items.insert(item.data());
+        }
+        return items;
+    }
+
+    // An item that some point of the history shows is alive, in the slide or held by a command; an
+    // item that no point shows any more went with the command that held it.
+    void checkOwners()
+    {
+        const VxCommandPump *pump = presentation->commandPump();
+        EXPECT_EQ(size_t(pump->undoCount() + pump->redoCount() + 1), states.size());
+        QSet<VxPrimitiveItem *> shown;
+        for (const QSet<VxPrimitiveItem *> &state : states)
+            shown.unite(state);
+        const QSet<VxPrimitiveItem *> alive = living();
+        EXPECT_EQ((shown - alive).size(), 0) << "items freed while the history still shows them";
+        EXPECT_EQ((alive - shown).size(), 0) << "items that outlived the commands holding them";
     }
 
     std::mt19937 random;
@@ -156,8 +186,10 @@
     VxSlideScene *scene = nullptr;
     // states[n]: the slide's contents with n steps to undo.
     std::vector<QSet<VxPrimitiveItem *>> states;
-    QSet<VxPrimitiveItem *> seen;
-    QVector<QPointer<VxPrimitiveItem>> made;
+    // The items that were ever in the slide, by address. A new item may get the address of a freed
+    // one: it then takes over the entry, whose pointer is null by that time.
+    QHash<VxPrimitiveItem *, QPointer<VxPrimitiveItem>> watched;
+    int made = 0;
 };
 
 void play(const std::string &steps, bool sceneFirst, unsigned seed)
@@ -193,6 +225,45 @@
     }
 }
 
+// What a step drops is freed at that step, not at the tear-down. Only drawing (d), deleting (x) and
+// clearing (c), undone (u) or with the history emptied (h), so that every count is exact.
+TEST(CommandOwnership, DroppedCommandsFreeTheirItemsAtOnce)
+{
+    const struct
+    {
+        const char *steps;
+        int made;
+        int living; // after the last step
+    } cases[] = {
+        { "du", 1, 1 }, // the undone drawing holds its stroke
+        { "duh", 1, 0 },
+        { "dud", 2, 1 }, // the new step drops the undone drawing
+        { "duhd", 2, 1 }, // the second stroke may get the address of the first
+        { "dx", 1, 1 },
+        { "dxh", 1, 0 },
+        { "dxuh", 1, 1 }, // back in the slide, so not the history's to free
+        { "dxud", 2, 2 },
+        { "dxuud", 2, 1 },
+        { "ddc", 2, 2 },
+        { "ddch", 2, 0 },
+        { "ddcuh", 2, 2 },
+        { "ddcuud", 3, 2 },
+        { "ddcuuud", 3, 1 },
+        { "dchdxhd", 3, 1 },
+    };
+    for (const auto &c : cases) {
+        for (const bool sceneFirst : { true, false }) {
+            SCOPED_TRACE(std::string(c.steps) + (sceneFirst ? ", slide first" : ", history first"));
+            Run run(7);
+            for (const char *op = c.steps; *op; ++op)
+                ASSERT_NO_FATAL_FAILURE(run.step(*op));
+            EXPECT_EQ(run.itemsMade(), c.made);
+            EXPECT_EQ(run.itemsLiving(), c.living);
+            run.tearDown(sceneFirst);
+        }
+    }
+}
+
 // Random runs with fixed seeds over every step, at every length up to 60 steps.
 TEST(CommandOwnership, RandomOrdersFreeEveryItemOnce)
 {
